The humid-air tests check the explicit vapour balance by calling WVMCON directly, but none of them runs HMDNTF, the whole humidity pass of the explicit solution. An error in its order of work, such as a balance using the wrong condensation rate, or x and phi left at their old values, would go unnoticed here. Please cover HMDNTF on the duct: with warm walls it must leave the humidity as it was, and with one cold wall the fractions, x, phi, condensation rate and wall heat must be right. The existing checks must stay as strict as they are.

The explicit balance is tested today one call at a time. The test calls HUMFSP to fill s.w0, then WVMCON with implicit false, and compares the result with a balance written out by hand for node 2. The test without condensation does the same and converts back with HUMFSP(1, s.w). That pins the balance, but the explicit solution uses HMDNTF, which chains w0 from x, V10001, the explicit WVMCON, x and phi from w, and CNDNSE with factor 1. Nothing in these tests checks that chain.

The order matters because the condensation rate has two roles in one pass. The balance has to take the rate that stood before the pass, and CNDNSE then replaces it with the rate of the new humidity. If the two steps were swapped, WVMCON on its own would still be correct and the existing checks would still pass. So I want a test that runs HMDNTF itself and looks at both rates, rather than more checks on WVMCON.

The simplest case comes first. With the whole duct at phi 0.5 and walls above the dew point, a pass at dt 0.05 must change nothing. The existing loop already shows this for WVMCON, so the HMDNTF check belongs right after it. I set the humidity again before the call, because the step passes many times a node's own air through it and rounding left by the loop would be amplified. Besides x, I check that phi is still 0.5 and that the rates are exactly 0. I allow 1e-14 relative on x, a little more than the loop does, since this is a complete pass with its own conversions.

The second case needs a gradient, otherwise most of the balance terms cancel. I give nodes 1, 3 and 4 the ratios 0.009, 0.008 and 0.006, leave node 2 at the ratio of phi 0.5, and cool its wall to 5 degrees. The inlet "J" node must keep its fraction, 0.009 / 1.009 or about 0.00892. Nodes 2 to 4 must each store dt times the inflow minus the outflow at old fractions, less the old rate. The outlet "J" node follows the same formula because it counts only its inflow, and that inflow also sets what leaves it.

For this case I take dt as 1.0e-3 rather than 0.05. At 0.01 kg/s the longer step carries far more air than a node holds, and the explicit fraction at the cold wall could then go negative. WVMCON on its own can be checked there, but phi and a new condensation rate mean little for such air. With the shorter step node 2 should dry slightly: I estimate that its wall takes about 2.3e-5 kg/s while the gradient brings about 1.7e-5 kg/s. The new rate must therefore be below the old one.

After the pass I check phi without HUMRSP, from the ratio of the vapour pressures that x gives before and after, since temperature and total pressure are fixed. For the rate, a further CNDNSE(1.0, terms) must reproduce both the rate and the heat. I set DAMPM to 0.5 first: if the pass relaxed by DAMPM, the rate would be 0.75 of the old one plus 0.25 of the new one, and the repeated call would expose it. Exact repetition rests on CNDNSE being the last thing HMDNTF does, as its header states.

V10001 has to run once in the pass, and the fixture's recorder already counts those calls. I leave the solution tag alone, because the header promises one only for HMDIPT.

The vapour a node stores, its density times its volume times the change of its fraction, is already spelled out in the explicit balance check and in the vapour sum of the ordering test. The new test needs it too, so a small fixture member can serve all three. It multiplies in the same order as those lines and their tolerances stay as they are, so both checks remain just as strict.

@@ -53,6 +53,11 @@
     set_duct_relative_humidity(phi);
     HUMRSP(1);
     SFMCON(1, terms);
+  }
+  // The vapour (kg) fluid node k took in over the step, from w0 to w.
+  double vapour_stored(std::int32_t k) const {
+    const auto j = static_cast<std::size_t>(k - 1);
+    return rho[j] * gar_fluidnodevolumes(k) * (w[j] - w0[j]);
   }
   BlockRecorder recorder;
   std::vector<double> rate, heat, w0, w, rho, vdt;
@@ -277,6 +282,14 @@
     HUMFSP(1, s.w);
     for (std::int32_t k = 1; k <= 4; ++k) EXPECT_NEAR(gar_fluidnodespechumidities(k), x, 1e-15 * x) << k;
   }
+  // The whole pass of the explicit solution, its walls above the dew point.
+  set_humidity(0.5);
+  HMDNTF(step(0.05), terms);
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(gar_fluidnodespechumidities(k), x, 1e-14 * x) << k;
+    EXPECT_NEAR(gar_fluidnoderelhumidities(k), 0.5, 1e-12) << k;
+    EXPECT_EQ(rate[static_cast<std::size_t>(k - 1)], 0.0) << k;
+  }
 }
 
 TEST_F(HumidAir, TheVapourBalanceOfANodeClosesWithInflowOutflowAndCondensation) {
@@ -290,8 +303,7 @@
   VapourStep s = step(dt);
   HUMFSP(0, s.w0);
   WVMCON(false, s, terms);
-  const double mass = rho[1] * gar_fluidnodevolumes(2);
-  EXPECT_NEAR(mass * (w[1] - w0[1]), dt * (w0[0] * m - rate[1] - m * w0[1]), 1e-15);
+  EXPECT_NEAR(vapour_stored(2), dt * (w0[0] * m - rate[1] - m * w0[1]), 1e-15);
   // The inlet J node keeps its fraction; the outlet J node (no outflow
   // counted) takes in what node 3 carries.
   EXPECT_DOUBLE_EQ(w[0], w0[0]);
@@ -314,6 +326,41 @@
   EXPECT_GT(recorder.count('1'), 1);
   // x and phi follow the new fractions.
   EXPECT_NEAR(gar_fluidnodespechumidities(2), w[1] / (1.0 - w[1]), 1e-15);
+}
+
+// The explicit solution's one pass: the fractions move by the old fractions
+// and the condensation rate found before the pass; x and phi follow them, and
+// the pass leaves the rate and the heat of the new humidity, unrelaxed
+// whatever DAMPM. The step is shorter than the air's transit of a node.
+TEST_F(HumidAir, TheExplicitPassTakesTheOldRateAndLeavesThatOfTheNewHumidity) {
+  set_humidity(0.5);
+  const double x0 = gar_fluidnodespechumidities(2);
+  gar_fluidnodespechumidities(1) = 0.009;
+  gar_fluidnodespechumidities(3) = 0.008;
+  gar_fluidnodespechumidities(4) = 0.006;
+  gar_thermalnodetemps(1) = 5.0;
+  CNDNSE(1.0, terms);
+  const std::vector<double> old_rate = rate;
+  ASSERT_GT(old_rate[1], 0.0);
+  GLOR.DAMPM = 0.5;
+  const double dt = 1.0e-3, m = 0.01;
+  HMDNTF(step(dt), terms);
+  EXPECT_EQ(recorder.count('1'), 1);
+  EXPECT_DOUBLE_EQ(w[0], w0[0]);  // nothing flows into the inlet
+  for (std::int32_t k = 2; k <= 4; ++k) {
+    const auto j = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(vapour_stored(k), dt * (m * (w0[j - 1] - w0[j]) - old_rate[j]), 1e-15) << k;
+  }
+  const double x = gar_fluidnodespechumidities(2);
+  EXPECT_NEAR(x, w[1] / (1.0 - w[1]), 1e-15);
+  // At one temperature and pressure phi goes as the vapour pressure.
+  const double pv_ratio = x / (x + kVapourRatio) / (x0 / (x0 + kVapourRatio));
+  EXPECT_NEAR(gar_fluidnoderelhumidities(2), 0.5 * pv_ratio, 1e-12);
+  const double new_rate = rate[1], new_heat = heat[0];
+  EXPECT_LT(new_rate, old_rate[1]);  // the wall takes more than the inflow brings
+  CNDNSE(1.0, terms);
+  EXPECT_DOUBLE_EQ(rate[1], new_rate);
+  EXPECT_DOUBLE_EQ(heat[0], new_heat);
 }
 
 // The order the humidity passes visit the nodes in: each node after the
@@ -386,7 +433,7 @@
   double stored = 0.0, condensed = 0.0;
   for (std::int32_t k = 1; k <= 4; ++k) {
     const auto j = static_cast<std::size_t>(k - 1);
-    stored += rho[j] * gar_fluidnodevolumes(k) * (w[j] - w0[j]);
+    stored += vapour_stored(k);
     condensed += s.dt * rate[j];
   }
   const double given = s.dt * m * (w0[3] + w[3]) / 2.0, taken = s.dt * m * (w0[0] + w[0]) / 2.0;
